The animation view tests cover an animation that loops, holds its last frame or stops, but not one whose end mode is a later time to go on from. That is how an intro plays once while the remaining frames repeat, and a view that wrongly fell back to the beginning would go unnoticed. Please cover end modes that name such a time: the frame, clock and painting reached at and after the end, which frames run in later rounds, starting again, and seeking or painting by time, which should still wrap over the whole animation.

The tests describe the end of an animation through three values. The comment in endModesDecideWhatFollowsTheLastFrame says that end mode 0 loops, -1 holds the last frame and -3 stops, and the comment at the top of the file speaks of "the three end modes". The header of ImagesAnimation defines the value more widely: -3 stops, -1 holds, and any other value t means that a view goes on from time t. Looping is only the special case where t is 0.

That leaves the general case without a check. Zero is the one value that cannot tell a correct view from one that ignores t and simply returns to the beginning. A view that treated every value other than -1 and -3 as a plain loop would satisfy what the comment describes, yet an animation with an intro would replay that intro in every round.

The 600, 30 and 30 ms animation from makeAnimation already has the right shape for this. Frame 0 is a long intro, frames 1 and 2 are a short tail, and the end mode is a parameter. I therefore need no new animation: passing 600 makes the tail repeat in rounds of 60 ms, because the total is 660 ms.

The natural home for the basic expectations is the existing table. Each row already carries an end mode, a step, a total, and the expected frame, time in frame, clock and painted tag. Extra rows get all these checks without a second copy of the loop that drives the view. I keep the existing rows as they are, and I keep the literal numbers instead of the header's constants, so the table goes on pinning the values themselves.

Take end mode 600 and one step of 675 ms. The step ends 15 ms past the end. With end mode 0 the view reads 15 in frame 0, as the present comment works out. With 600 the same 15 ms count from 600, so the new row expects frame 1, 15 ms into it, a clock of 615 and probe 1 painted. A view that ignored the value would report frame 0 and 15, and the row would fail.

The boundary deserves its own rows. At 659 ms the end mode must not matter yet, so the view is 29 ms into frame 2 and reads 659. At exactly 660 ms the "stop right at the end" row already shows that the sequence counts as finished, so going on from 600 must give frame 1 with 0 ms in it. Together the two rows pin the end to a single millisecond.

Several rounds matter too, since a view could honour t once and then loop. I use steps of 5 ms up to 795 ms, which is 660 plus two rounds of 60 plus 15, and expect 615 again. I leave out a single large step that covers more than one shortened round. The header says that execute skips as many frames as a step covers, but how a remainder longer than a round is carried still has to be checked in the view's own code, and I do not want to assert a guess.

The time need not be the start of a frame. End mode 590 lies inside frame 0, so at 660 ms the view should be 590 ms into frame 0 and show probe 0. After 15 more milliseconds in steps of 5 it should have crossed into frame 1 and read 605. End mode 630 covers the other side, where the last frame alone repeats: 675 ms gives frame 2 at 645.

The table looks only at the final state, so it cannot show which frames ran on the way. For that I want a separate test that plays a first step of 610 ms and then three rounds of two 30 ms steps. The clock alternates between 610 in frame 1 and 640 in frame 2. The probes log each execute, so the expected list is one run of frame 0 followed by frames 1 and 2 in turn.

I compare only the execute events there, not the whole log. The log also holds start events, and whether a view starts other frames on its way back to t is an internal matter that the header does not settle. A small fixture helper that picks the execute events out of the log keeps the test to what is promised: the frame current at a step is the one that runs.

Starting again belongs in the same test. The header says that start makes frame 0 current, so after the three rounds the intro has to come back: frame 0 is current, probe 0 is painted, and the next step of 10 ms runs frame 0. Without this check, a view that kept returning to the tail after a restart would pass. I do not assert the clock right after the restart, because the header speaks only of the frame.

Seeking is the place where the two ideas of wrapping are easily confused. The header says that seekToTime takes its time modulo the total duration, and that painting the animation as a drawable does the same with the graphic's time. Neither mentions the end mode. So 675 must mean 15 ms into frame 0 for both, even when playing to the same point gives 615. I check this for -3, -1, 0 and 600, so that a mix-up in any of these modes is caught.

To show the contrast in one place, the same test then seeks to 645 with end mode 600 and plays 30 ms. That passes the end by 15 ms and must read 615 in frame 1. It also shows that a position reached by seeking leads into the end mode just as one reached by playing does. A view that took the end mode from some state built up only while playing would be caught here.

I stay away from the frame listeners in these cases. What previous and current times a listener is told when the clock jumps back is not stated in the header, so any expectation would be invented. The comments do need to change: the one at the top should name going on from a given time next to the others, and the one above the table should say that 0 is an instance of that rule and explain the 15 ms remainder and the 60 ms round. All of this is confined to tests, so the behaviour of the program does not change.

@@ -1,6 +1,7 @@
-// Frame animations: the clock of an animation view through frames, the three
-// end modes, frames with random extra time, frame listeners, seeking, and the
-// drawable painted by the graphic's time.
+// Frame animations: the clock of an animation view through frames, the end
+// modes (stop, hold, loop, go on from a given time), frames with random extra
+// time, frame listeners, seeking, and the drawable painted by the graphic's
+// time.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     return std::stoi(graphic.calls[0].substr(5));
   }
 
+  /// The execute events of the probe views in order, without the other events between them.
+  Strings executions() const {
+    Strings runs;
+    for (const std::string& event : log.events) {
+      if (event.rfind("execute ", 0) == 0) runs.push_back(event);
+    }
+    return runs;
+  }
+
   // Declared first and so destroyed last: probes still write their deletion to the log while the
   // catalogue goes away.
   ProbeLog log;
@@ -65,8 +75,11 @@
 };
 
 TEST_F(AnimationViewTest, endModesDecideWhatFollowsTheLastFrame) {
-  // End mode 0 loops, -1 holds the last frame and -3 stops. Looping turns 675 into 675 - 660 = 15
-  // in frame 0. Holding at 700 lets the time in frame run on to 700 - 630 = 70 at most in real
+  // End mode -1 holds the last frame, -3 stops, and any other value is the time to go on from, so
+  // 0 loops. What is left of a step at the end counts from that time: 675 is 15 past the end, which
+  // gives 0 + 15 with end mode 0 and 600 + 15 with 600. A round from 600 takes only 60 ms, so
+  // 795 = 660 + 2 * 60 + 15 reads 615 as well.
+  // Holding at 700 lets the time in frame run on to 700 - 630 = 70 at most in real
   // time, yet 60 is expected since it counts on from the 640 mark.
   struct Case {
     const char* name;
@@ -85,6 +98,13 @@
       {"hold in small steps", -1, 10, 700, 2, 60, 660, 2},
       {"stop right at the end", -3, 660, 660, 3, 0, 660, -1},
       {"stop, run on", -3, 20, 1000, 3, -1, 660, -1},
+      {"go on from 600, not yet at the end", 600, 659, 659, 2, 29, 659, 2},
+      {"go on from 600, right at the end", 600, 660, 660, 1, 0, 600, 1},
+      {"go on from 600 in one step", 600, 675, 675, 1, 15, 615, 1},
+      {"go on from 600 in small steps", 600, 5, 795, 1, 15, 615, 1},
+      {"go on from the last frame", 630, 675, 675, 2, 15, 645, 2},
+      {"go on from inside frame 0", 590, 660, 660, 0, 590, 590, 0},
+      {"go on from inside frame 0, run on", 590, 5, 675, 1, 5, 605, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +127,38 @@
   // Every case has deleted its view and dropped its animation, so no use of the first probe may
   // remain.
   EXPECT_EQ(catalogue.getEntry(0).allocCmpt, 0);
+}
+
+TEST_F(AnimationViewTest, framesBeforeTheTimeToGoOnFromRunOnce) {
+  // Frame 0 is an intro: at 660 the view goes back to 600, so only frames 1 and 2 repeat.
+  Vesk::ImagesAnimation* animation = makeAnimation(600);
+  auto* view = static_cast<Vesk::AnimationView*>(animation->createPlayer(nullptr));
+  log.events.clear();
+  view->start();
+  view->execute(610);
+  Strings expected = {"execute 0 610"};
+  // The step from 610 to 640 enters frame 2. The step from 640 passes the end by 10 ms and so
+  // reads 610 again.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(view->getCurrentFrame(), 1);
+    EXPECT_EQ(view->getTime(), 610);
+    view->execute(30);
+    expected.push_back("execute 1 30");
+    EXPECT_EQ(view->getCurrentFrame(), 2);
+    EXPECT_EQ(view->getTime(), 640);
+    view->execute(30);
+    expected.push_back("execute 2 30");
+  }
+  EXPECT_EQ(executions(), expected);
+  // Starting again brings the intro back.
+  view->start();
+  EXPECT_EQ(view->getCurrentFrame(), 0);
+  EXPECT_EQ(paintedTag(*view), 0);
+  view->execute(10);
+  EXPECT_EQ(executions().back(), "execute 0 10");
+  delete view;
+  Vesk::Resource::unuse(animation);
 }
 
 TEST_F(AnimationViewTest, framesBecomeCurrentAndRunOnlyWhileShown) {
@@ -282,4 +334,33 @@
   Vesk::Resource::unuse(animation);
 }
 
+TEST_F(AnimationViewTest, seekingAndPaintingByTimeWrapWhateverTheEndMode) {
+  // 675 wraps over the whole 660 ms to 15 in frame 0, also where playing that long would stop,
+  // hold or go on from 600.
+  for (const int64_t endMode : {int64_t{-3}, int64_t{-1}, int64_t{0}, int64_t{600}}) {
+    SCOPED_TRACE(endMode);
+    Vesk::ImagesAnimation* animation = makeAnimation(endMode);
+    auto* view = static_cast<Vesk::AnimationView*>(animation->createPlayer(nullptr));
+    view->start();
+    view->seekToTime(675);
+    EXPECT_EQ(view->getCurrentFrame(), 0);
+    EXPECT_EQ(view->getTimeInFrame(), 15);
+    EXPECT_EQ(paintedTag(*view), 0);
+    graphic.setUserPointer(reinterpret_cast<void*>(intptr_t{675}));
+    graphic.clearRecords();
+    animation->paint(&graphic);
+    ASSERT_EQ(graphic.calls.size(), 1u);
+    EXPECT_EQ(graphic.calls[0].substr(0, 6), "quad 0");
+    if (endMode == 600) {
+      // Playing on from a sought time does follow the end mode: 645 + 30 is 15 past the end.
+      view->seekToTime(645);
+      view->execute(30);
+      EXPECT_EQ(view->getCurrentFrame(), 1);
+      EXPECT_EQ(view->getTime(), 615);
+    }
+    delete view;
+    Vesk::Resource::unuse(animation);
+  }
+}
+
 }  // namespace
